The self-check of the connect button only exercises an opener that accepts the request. The desktop application can also turn the extension down, and nothing in the run presses the button in that situation. A button that reports success whatever the opener answers would therefore pass, and a user would be told that the application was opened when it was not. Please have the self-check cover a refused opening as well: the outcome must be the failed one, and the run must show that the opener was really asked, with the right extension and application.

The stand-in opener assigned to `AIConnect::overrideOpener` writes the two paths it receives into the shared box and then always does `co_return true`. The hook's type is a task of `bool`, and `AIConnect::open` is documented as answering true when the request was accepted, so false is a legitimate answer that this run never produces. What the model does with it is currently unchecked.

The gap matters because it hides a plausible mistake. Suppose the button awaited the opener and recorded `Outcome::Opened` without looking at the result. With the present opener, the result is true on every call, so the recorded outcome would be correct by accident and the list of failures would stay empty. A refusal is also the one case where the user most needs an honest line, since no other window appears to tell them that something went wrong.

I let the box carry the answer: `OpenedBox` gets a `bool accepts = true`, and the opener returns `box->accepts`. The alternative is to assign a second lambda to the hook for the new round, but it would repeat the recording of both paths, and the two copies could drift apart. With the field, one opener serves the whole run. The default of true keeps the existing rounds as they are, and assigning a fresh `OpenedBox{}` restores acceptance together with emptying the record.

The new round goes at the end, after the one with the missing interpreter. Placing it directly after the successful round would spare me from setting the entry back, but the comments of the missing-interpreter round refer to the second round's file, and they stay true if nothing comes in between. At the end I have to assign `entry` to `AIConnect::overrideEntry` again, because otherwise the missing interpreter would still be in force and the extension would fail to be written before the opener is reached. This order also presses the button with a working interpreter right after a failure.

That position creates one trap. The preceding round is expected to leave the failed outcome in the model, and the new round expects the same value. If a press did nothing at all, the old outcome would pass for the new one. So I clear the recorded outcome before pressing, and a press that records nothing then shows up as "nil" in the failure text.

The outcome still does not prove enough by itself, because a failure to write the extension gives the failed outcome too. The round therefore compares `box->bundle` with `extension` and `box->app` with `standInApp`. The box is emptied first, so a match can only come from this press. I expect a false answer to be recorded as `Outcome::Failed`: the only other values are the opened one and the missing one, and an application is found here. The code that makes this mapping is in the model or in `AIConnect`, so it still has to be checked.

Two inputs show the difference. Take a button that ignores the opener's answer: today the opener can only say true, so no check notices it, while in the new round the opener says false, the outcome text is "opened", and the failure list gains an entry ending in "a refused opening gave opened". Now take a button that fails to write the extension in the last round: the outcome is "failed", which satisfies the first comparison, but the box is empty, so the second comparison adds an entry ending in "the refusing opener got - with -".

Some comments have to follow. The opening one counts three situations and says that the record is emptied before the last round, `missingPython` is described as belonging to the last round, and the opener is said to answer true. No other source needs to change, since the function still returns its list of failures, and the caller adds that list to its own. What the run should pin down is both halves together: a refusal is reported as a failure, and the refusal really came from the opener.

@@ -1,10 +1,11 @@
 /*
- * Presses the connect button of the application model in three situations and checks the outcome
- * and what would have been opened: no Claude found, a Claude found, and an interpreter that is not
- * there. Hooks in AIConnect replace the search for the application and the opener, so no real
- * application is launched, while the extension file is really written and read back. The opener's
- * record is shared by the three rounds, so their order matters and it is emptied before the last
- * one. The checks are skipped unless the run has a support folder of its own.
+ * Presses the connect button of the application model in four situations and checks the outcome
+ * and what would have been opened: no application found, one found, an interpreter that is not
+ * there, and an application that turns the extension down. Hooks in AIConnect replace the search
+ * for the application and the opener, so no real application is launched, while the extension file
+ * is really written and read back. The opener's record is shared by the four rounds, so their
+ * order matters and it is emptied before each of the last two. The checks are skipped unless the
+ * run has a support folder of its own.
  */
 #include "selfcheck/onboarding/V3Selftest.h"
 
@@ -28,12 +29,15 @@
 // Handed out by the replaced search and compared with what the opener receives; the path itself is
 // not opened.
 const QString standInApp = u"/Applications/Claude stand-in.app"_s;
-// Stands in for the interpreter in the last round, where the extension must fail to be written.
+// Stands in for the interpreter in the third round, where the extension must fail to be written.
 const QString missingPython = u"/nonexistent/kivo-style-check/python3"_s;
 
-// What the stand-in opener was asked to open.
+// What the stand-in opener was asked to open, and what it answers.
 struct OpenedBox
 {
+    // Whether the opener takes the request. A fresh box accepts, so emptying the record also ends
+    // a refusal.
+    bool accepts = true;
     // No value means that the opener was not called, which two of the rounds require.
     std::optional<QString> bundle;
     std::optional<QString> app;
@@ -111,12 +115,13 @@
     // through the destructor.
     const HookReset reset;
     AIConnect::overrideEntry = entry;
-    // Records the request and answers true, which the application takes as a successful opening.
+    // Records the request and gives the box's answer: true, which the application takes as a
+    // successful opening, until the last round sets a refusal.
     // The box is shared, so the record is kept for as long as the hook or this coroutine needs it.
     AIConnect::overrideOpener = [box](QString bundle, QString application) -> QCoro::Task<bool> {
         box->bundle = bundle;
         box->app = application;
-        co_return true;
+        co_return box->accepts;
     };
     // A set hook that answers no value means that no Claude is found; clearing the hook instead
     // would leave the search to the application.
@@ -178,6 +183,25 @@
     if (box->bundle)
         failures.append(u"claude: something was opened when the extension was not written"_s);
 
+    // The working interpreter is back, so the refusal is the one thing that differs from the
+    // second round. The outcome is cleared first, as the round above ends in the same failed state
+    // and a press that did nothing would otherwise pass.
+    app.clearClaudeConnect();
+    AIConnect::overrideEntry = entry;
+    *box = OpenedBox{};
+    box->accepts = false;
+    co_await app.connectClaude();
+    const QString refused = outcomeText(app.claudeConnect());
+    NativeLog::write(prefix + u"claude button with a refused opening -> "_s + refused + u" opened="_s
+                     + (box->bundle ? QFileInfo(*box->bundle).fileName() : u"-"_s));
+    if (app.claudeConnect() != Outcome::Failed)
+        failures.append(u"claude: a refused opening gave "_s + refused);
+    // An extension that was not written gives the same outcome, so the record has to show that the
+    // opener was reached, with the right file and application.
+    if (box->bundle != extension || box->app != standInApp)
+        failures.append(u"claude: the refusing opener got "_s + box->bundle.value_or(u"-"_s) + u" with "_s
+                        + box->app.value_or(u"-"_s));
+
     // Takes the last outcome out of the shared model, so that the failure is not left there after
     // these checks.
     app.clearClaudeConnect();
